The on-screen key and the spoken key of a detection failure are kept by hand in a table that must stay in step with the enum. A case inserted before the last one without its row, a row left blank, or a row whose two keys name different problems compiles quietly, and people get wrong guidance. Such mistakes should stop the build. The keys returned today must stay the same.

Both `DetectionFailure` overloads cast the enum value to `std::size_t` and take that row of `failureKeys`. The comment above them says what this rests on: value 0 is the MoveClose row, value 18 is the badArmAlignment row, and a change to the enum needs the same change in the table. Only that comment asks for it. The capture pages speak the voice key of a failure and the banners show its text key, so a slip in the table reaches the person being photographed directly.

Two kinds of slip matter here. The first is a count that no longer fits. If a new case goes in just before `badArmAlignment` and its row is forgotten, the new case has value 18 and gets the badArmAlignment keys, while `badArmAlignment` becomes 19 and has no row of its own. The second is a bad row. A pair with `DetectionError.Text.leftArmTooLow` and `DetectionError.Voice.rightArmTooLow` compiles today, and the screen then names one arm while the voice names the other. A `std::array` also accepts fewer initialisers than its length and leaves null pointers in the remaining rows.

All of this is known at compile time, because the table is already evaluated in constant expressions, so I check it there with two static assertions. The first compares the table size with the value of `badArmAlignment` plus one. In the forgotten-row example that is 19 against 20, and the build stops. The second runs `isPaired` over the rows. For the mixed-arm row the remainders after the prefixes are `leftArmTooLow` and `rightArmTooLow`, so it returns false. For the present last row both remainders are `badArmAlignment`, so it returns true. A run-time check would only notice the mistake once the program is in use, and a switch over the failures would not compare the two keys of a pair.

`isPaired` tests for null before it builds a `std::string_view`, so a blank row fails with the assertion's message instead of an obscure constant-evaluation error. It also rejects a key that is nothing but its prefix. Its only use is inside a static assertion, so I mark it `[[maybe_unused]]`, since some compilers probably warn about a function that is never emitted. `std::all_of` is constexpr in C++20, which the package already requires. The new code needs `<algorithm>` and `<string_view>`.

The assertions do not prove the order of the rows: two swapped rows are each still well paired. A case added after `badArmAlignment` also escapes the size check until that check names the new last case. The comment above the lookups has to state both limits, so that nobody trusts the build too far. Tests that expect a particular key for each failure remain the right guard for order. The lookups themselves stay as they are, so value 0 still gives the MoveClose keys, and no new run-time test is needed.

@@ -6,8 +6,10 @@
  */
 #include "ui/Other/LocalizedBodyError.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace ovrix {
 
@@ -44,6 +46,24 @@
     {"DetectionError.Text.badArmAlignment", "DetectionError.Voice.badArmAlignment"},
 }};
 
+// Whether a row is filled in and its two keys differ in their prefix alone, so that the screen and
+// the voice name the same problem. Used at compile time only.
+[[maybe_unused]] constexpr bool isPaired(const Keys& keys) {
+    constexpr std::string_view textPrefix = "DetectionError.Text.";
+    constexpr std::string_view voicePrefix = "DetectionError.Voice.";
+    if (keys.text == nullptr || keys.voice == nullptr) return false;
+    const std::string_view text = keys.text;
+    const std::string_view voice = keys.voice;
+    return text.starts_with(textPrefix) && voice.starts_with(voicePrefix) && text.size() > textPrefix.size() &&
+           text.substr(textPrefix.size()) == voice.substr(voicePrefix.size());
+}
+
+// badArmAlignment stands for the last case of the enum.
+static_assert(failureKeys.size() == static_cast<std::size_t>(DetectionFailure::badArmAlignment) + 1,
+              "failureKeys needs exactly one row for each DetectionFailure case");
+static_assert(std::all_of(failureKeys.begin(), failureKeys.end(), isPaired),
+              "each row of failureKeys needs a text key and a voice key with the same ending");
+
 // Picks both keys together, so the text and the spoken prompt of a verdict come from the same
 // case.
 Keys feedbackKeys(const DetectionFeedback& feedback) {
@@ -68,9 +88,11 @@
 platform::LocalizedStringKey localizedText(const DetectionFeedback& feedback) { return feedbackKeys(feedback).text; }
 platform::LocalizedStringKey localizedVoice(const DetectionFeedback& feedback) { return feedbackKeys(feedback).voice; }
 
-// The enum value is the table row, unchecked: 0 gives the MoveClose keys and 18 the
-// badArmAlignment keys. Adding, removing or reordering a DetectionFailure case needs the same
-// change in failureKeys, or the cases after it take a neighbour's words.
+// The enum value is the table row, unchecked at run time: 0 gives the MoveClose keys and 18 the
+// badArmAlignment keys. The build stops when a case is added or removed before badArmAlignment and
+// the number of rows in failureKeys does not follow. It does not check the order: rows that are not
+// in the order of the cases give a failure a neighbour's words. A case added after badArmAlignment
+// has to take its place in the size check as the last one.
 platform::LocalizedStringKey localizedText(DetectionFailure failure) {
     return failureKeys[static_cast<std::size_t>(failure)].text;
 }
